The extrusion tests look at extruded outlines only in the default perspective view. Nothing in them checks an orthogonal view, where depth does not change an object's size on the device. A regression in the drawing or picking of extruded outlines that shows only there would pass unnoticed.

Please run the extruded square, the sub-path brush and pen, and the sub-path tag picking checks in an orthogonal view as well as the default one. Also confirm that the two views really differ in how depth affects size. The existing checks must stay as strict as they are.

`Scene::EnterView` takes only the `edgeOn` value and always passes a default-constructed `ZcViewParams3D` to `SetView`. The picking check builds its own `ZcPickRenderDriver` and makes the same call with the same default parameters. In `ZcViewParams3D`, the default mode is `ZcViewPerspective` with rotation and elevation of 30 degrees, so the three extrusion checks that draw or pick see nothing but that perspective.

The orthogonal mode deserves its own run because a renderer usually treats a parallel projection differently when it decides which faces are turned away and how they are ordered. The frame structure in the render driver base even has a `faceOn` flag whose comment excludes perspectives, so the program does distinguish the two. I have not checked which branches the extrusion code takes, but the tests should not depend on that. They should state that the same promises hold in both views.

The simplest entry point is a second parameter on `EnterView` that defaults to `ZcViewParams3D()`. A call such as `EnterView(-1)` still gets mode `ZcViewPerspective`, exactly as now, while `EnterView(-1, OrthogonalView())` gets mode `ZcViewOrthogonal`. The helper `OrthogonalView` starts from the default parameters and changes only the mode, so rotation and elevation stay at 30 degrees and the projection is the only variable. A square extruded at those angles should still show two sides and a cap.

For the checks themselves I considered an outer loop over views in each test. That would indent the long picking body one level deeper and mix the failures of both views in one test. A parameterised suite would avoid the indentation, but gtest adds a parameter suffix to the name of every `TEST_P` test, so the existing tests would have to change name. I prefer to turn each body into a function that takes the view parameters, and to call it from two short tests.

This keeps the names `ExtrudedSquareDrawsVisibleSidesAndCaps`, `SubPathsUseTheirOwnBrushAndPen` and `PickingReportsTheSubPathsTag` for the default view, so a test filter that uses them still selects the same checks. The orthogonal runs get the same names with `InOrthogonalView` appended. The functions return void, which the fatal `ASSERT_` macros require of a function that uses them.

The sub-path check suits the orthogonal view well. It draws two squares of size 200, one at x = 100 with its own brush and pen and one at x = 600 with those of the call. In a parallel projection, both squares have the same orientation towards the viewer, so both show the same sides, and equal numbers of fills and edges are what geometry demands. In a perspective, that equality also depends on where the squares lie relative to the eye. The orthogonal run is therefore a sound expectation and not a looser one.

Picking needs the view passed separately, because it does not go through `Scene`. Its `SetView` call takes the parameter in place of the default object, and everything else about the set-up is the same. The pick points are computed through the full transform of the driver's own view, `v`, so they follow the projection and need no new coordinates. The squares are far apart compared with their extrusion depth, so I expect no overlap between neighbours in the orthogonal view either.

There is one trap: if the mode were ignored somewhere on the way, the orthogonal runs would silently repeat the perspective ones and still pass. So I want a test that shows the option takes effect. It measures the device x extent between the plot points at x = 100 and x = 600, with y = 200, once at z = 0 and once at z = 1000, which are the front and back of the box that `EnterView` sets up.

In an orthogonal view the transform is affine, so the two extents agree up to float rounding, and I require the gap to be below one device unit. In the default perspective, the back of the box is a full box depth farther from an eye only a couple of box depths away. The gap should then be a sizeable fraction of the extent, well above one unit. With only the default parameters available, this comparison cannot be made at all. The lambda copies both transformed points before subtracting, so it does not matter how `TransformPoint` returns its result.

I leave the oblique, flat and plan modes alone. Their handling of the local plane is a separate question, and for a flat view the expectation of at least two visible four-cornered faces may not even be right. Since this work touches only tests, the drawing code and its callers are unaffected.

@@ -15,15 +15,22 @@
 using zc_test::DrawCall;
 using zc_test::EchoTag;
 
+// The default view with a parallel projection in place of its perspective.
+ZcViewParams3D OrthogonalView() {
+    ZcViewParams3D view;
+    view.mode = ZcViewOrthogonal;
+    return view;
+}
+
 struct Scene {
     zc_test::FakeTextDriver text;
     zc_test::RecordingDisplayDriver target;
     ZcRenderDriver driver{&text, &target};
 
-    void EnterView(int32_t edgeOn) {
+    void EnterView(int32_t edgeOn, const ZcViewParams3D& view = ZcViewParams3D()) {
         ZcBox3D box({0, 0, 0}, {1000, 1000, 1000}), outer;
         static_cast<void>(
-            driver.SetView(ZcViewParams3D(), ZcRectF({0, 0}, {5000, 5000}), 10, nullptr, box, outer));
+            driver.SetView(view, ZcRectF({0, 0}, {5000, 5000}), 10, nullptr, box, outer));
         static_cast<void>(driver.SetLighting(ZcLight3(0.3f, 0.5f, edgeOn)));
     }
     size_t Count(size_t points, int32_t closed) const {
@@ -119,10 +126,11 @@
     EXPECT_EQ(big.CompareDepth(neighbour), 2);
 }
 
-TEST(Extrusion, ExtrudedSquareDrawsVisibleSidesAndCaps) {
+// The checks that take a view are run by the tests at the end, once per projection.
+void CheckExtrudedSquare(const ZcViewParams3D& view) {
     for (int32_t edgeOn : {0, -1}) {
         Scene s;
-        s.EnterView(edgeOn);
+        s.EnterView(edgeOn, view);
         ZcPath square;
         const ZcPointF pts[] = {{200, 200}, {600, 200}, {600, 600}, {200, 600}};
         for (const ZcPointF& q : pts) EXPECT_EQ(square.Append(ZcPathPoint(q, 1)), ZC_OK);
@@ -179,13 +187,13 @@
     return -1;
 }
 
-TEST(Extrusion, SubPathsUseTheirOwnBrushAndPen) {
+void CheckSubPathBrushAndPen(const ZcViewParams3D& view) {
     const ZcBrush ownBrush(ZcColor(200, 0, 0)), callBrush(ZcColor(0, 200, 0));
     const ZcPen ownPen(ZcColor(0, 0, 200)), callPen(ZcColor(0, 200, 0));
     for (int32_t caps : {0, 1}) {
         SCOPED_TRACE(caps);
         Scene s;
-        s.EnterView(-1);
+        s.EnterView(-1, view);
         ZcPath outline;
         AddSquare(outline, 100, 200, &ownBrush, &ownPen, nullptr);
         AddSquare(outline, 600, 200, nullptr, nullptr, nullptr);
@@ -215,13 +223,13 @@
     }
 }
 
-TEST(Extrusion, PickingReportsTheSubPathsTag) {
+void CheckSubPathPicking(const ZcViewParams3D& view) {
     zc_test::FakeTextDriver text;
     zc_test::RecordingDisplayDriver screen;
     ZcPickRenderDriver driver{&text, &screen};
     ZcBox3D box({0, 0, 0}, {1000, 1000, 1000}), outer;
     static_cast<void>(
-        driver.SetView(ZcViewParams3D(), ZcRectF({0, 0}, {5000, 5000}), 10, nullptr, box, outer));
+        driver.SetView(view, ZcRectF({0, 0}, {5000, 5000}), 10, nullptr, box, outer));
     const ZcView3D& v = *driver.GetView();
 
     const ZcBrush ownBrush(ZcColor(200, 0, 0)), callBrush(ZcColor(0, 200, 0));
@@ -281,4 +289,50 @@
     }
 }
 
+TEST(Extrusion, DepthChangesSizesInPerspectiveOnly) {
+    for (const bool orthogonal : {false, true}) {
+        SCOPED_TRACE(orthogonal);
+        Scene s;
+        s.EnterView(0, orthogonal ? OrthogonalView() : ZcViewParams3D());
+        const ZcView3D& v = *s.driver.GetView();
+        // The device x extent of the same plot length at a depth.
+        auto extent = [&](float z) {
+            const ZcPoint3D from = v.FullTransform().TransformPoint({100, 200, z});
+            const ZcPoint3D to = v.FullTransform().TransformPoint({600, 200, z});
+            return to.x - from.x;
+        };
+        const float front = extent(0), back = extent(1000);
+        const float gap = std::max(front, back) - std::min(front, back);
+        if (orthogonal) {
+            EXPECT_LT(gap, 1.0f);
+        } else {
+            EXPECT_GT(gap, 1.0f);
+        }
+    }
+}
+
+TEST(Extrusion, ExtrudedSquareDrawsVisibleSidesAndCaps) {
+    CheckExtrudedSquare(ZcViewParams3D());
+}
+
+TEST(Extrusion, ExtrudedSquareDrawsVisibleSidesAndCapsInOrthogonalView) {
+    CheckExtrudedSquare(OrthogonalView());
+}
+
+TEST(Extrusion, SubPathsUseTheirOwnBrushAndPen) {
+    CheckSubPathBrushAndPen(ZcViewParams3D());
+}
+
+TEST(Extrusion, SubPathsUseTheirOwnBrushAndPenInOrthogonalView) {
+    CheckSubPathBrushAndPen(OrthogonalView());
+}
+
+TEST(Extrusion, PickingReportsTheSubPathsTag) {
+    CheckSubPathPicking(ZcViewParams3D());
+}
+
+TEST(Extrusion, PickingReportsTheSubPathsTagInOrthogonalView) {
+    CheckSubPathPicking(OrthogonalView());
+}
+
 }  // namespace
